When an append fails, AppendRecords cuts the file back to its earlier length, but it ignores a cut that fails as well. Whole records that had already reached the file then stay there as live applicants, although the caller is told that the append failed. Repeating the append enters them a second time.

If the file cannot be cut but can still be written, the records left behind by a failed append should no longer count as live. The caller should still get false and the first failure, and deletion should behave as it does today.

The failure branch of AppendRecords takes the pending failure, calls CutBack with end * kApplicantSize, discards the result with a void cast, and records the failure again. The comment beside the call says that nothing more can be done when the cut fails. That is true of cutting, but not of the file as a whole, because this program has a second way to make a record disappear: its Deleted byte. CutBack returns false when the file could not be cut, so the information I need is already there and is thrown away.

Take a file of 10 whole records, 1240 bytes long, and an append of 3 records that stops after two and a half of them. The file is now 1550 bytes long, which makes 12 whole records and a partial one. If CutBack fails, the present lines return false and leave records 10 and 11 live, assuming they were passed in live. A caller who trusts that false and appends the same batch again gets two applicants twice. A single record whose write succeeds and whose sync fails has the same problem: record 10 stays live at byte 1240.

The fallback I want is to set the Deleted byte to 1 in every whole record from end onwards. Overwriting a byte that the file already has normally needs no extra disk space, and it does not depend on the file system accepting a truncation, so it can succeed where the cut did not. In the first example, the bytes at offsets 1240 and 1364 become 1. The trailing half record needs no treatment, because it is not a record and the next append overwrites it. Retrying CutBack is the obvious alternative, but it asks again for the operation that has just been refused. Cutting remains the first choice, since it leaves no dead slots behind.

The range to mark comes from FileRecordCount after the failed cut, not from the count that the caller passed. The write may have stopped anywhere, and marking end + count records could write past the end of the file and lengthen it. When the count equals end, there is nothing to mark and the function returns. That covers a failure before any whole record was written, and also a cut that took effect although CutBack reported false. If the count itself cannot be read, I take that status and stop, because there is no range I could trust.

IoStatus needs care, because every file step does nothing while a status is pending, CutBack excepted. The branch already takes the original failure before the cleanup starts, so the marking can run. Inside the loop I take the status after each byte; otherwise one record that cannot be marked would turn the remaining writes into no-ops and leave those records live too. One SyncFile after the loop covers all the bytes, and its status is taken as well. The caller therefore still sees the failure that broke the append, not one from the cleanup.

The marking is safe for other programs' data for the reason the existing comment gives: the exclusive lock is still held, so no other program's record can stand after ours. The handle is dropped only after the cleanup. If the marking fails too, the records stay as they are today, and then there really is nothing further to try.

DeleteRecord already computes the same flag offset and uses it twice, once to set the byte and once to put it back. With a third writer of that byte, I prefer one small helper that takes a position and a value, so that the offset arithmetic stands in one place. The helper does not sync, so DeleteRecord keeps its own SyncFile after each write and makes the same calls in the same order as now.

A test should use the fault injection in the file layer, provided it can fail both the sync and the truncation, which I still have to check. It should append one live record to a file of known length and expect false, the sync's failure in IoStatus, and a Deleted byte of 1 in the extra record, with the earlier bytes unchanged. A second case with several records and a short write should show that each whole leftover is marked. A third, in which the cut succeeds, should show that the file returns to its whole records with nothing marked.

@@ -20,6 +20,29 @@
 void Unlock(File* f) {
   UnlockFile(f);
   if (TakeIoStatus() != 0) DropDataFile(f);
+}
+
+// Writes value as the Deleted byte of the record at position, and only that byte, without
+// syncing.
+void WriteDeletedByte(File* f, int64_t position, char value) {
+  WriteBytesAt(f, position * kApplicantSize + Deleted.offset, &value, 1);
+}
+
+// Takes back what a failed append wrote after the first end records of the file: cuts it off or,
+// when the file cannot be cut, marks deleted each whole record that reached it, so that none of
+// them is live. Called under the append's lock with no status pending; leaves none.
+void TakeBackAppended(File* f, int64_t end) {
+  if (CutBack(f, end * kApplicantSize)) return;
+  // The write may have stopped anywhere: only the records that are there are marked, so that
+  // the file never grows here. A partial one at the end is no record.
+  const int64_t count = FileRecordCount(f);
+  if (TakeIoStatus() != 0 || count <= end) return;
+  for (int64_t position = end; position < count; ++position) {
+    WriteDeletedByte(f, position, 1);
+    TakeIoStatus();  // a record that cannot be marked must not keep the others live
+  }
+  SyncFile(f);
+  TakeIoStatus();  // nothing more can be done when this fails too
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
   if (IoStatusPending()) {
     // Still under the lock, so no other program's record can stand after ours yet.
     const IoFailure failure = TakeIoFailure();
-    (void)CutBack(data_file, end * kApplicantSize);  // nothing more can be done when it fails
+    TakeBackAppended(data_file, end);
     FailIo(failure);
     DropDataFile(data_file);
     return false;
@@ -129,14 +152,11 @@
     return Deletion::kNotFound;
   }
   // The record is live: its Deleted byte is 0, and only that byte changes.
-  const int64_t flag_offset = position * kApplicantSize + Deleted.offset;
-  const char deleted = 1;
-  WriteBytesAt(data_file, flag_offset, &deleted, 1);
+  WriteDeletedByte(data_file, position, 1);
   SyncFile(data_file);
   if (IoStatusPending()) {
     const IoFailure failure = TakeIoFailure();
-    const char live = 0;
-    WriteBytesAt(data_file, flag_offset, &live, 1);
+    WriteDeletedByte(data_file, position, 0);
     SyncFile(data_file);
     TakeIoStatus();  // nothing more can be done when the byte cannot be written back
     FailIo(failure);
